The request, receipt and reply tests for the web messages spell their JSON as nested C++ brace lists, where an object, a pair and an array look almost alike. Two expected texts in the serialiser tests are also full of escaped quotes. A reader has to translate each of these before comparing it with what the page exchanges. Please write the request and reply tables, the expected receipt and those two texts as the JSON they stand for. Every case and check stays, and a mistyped fixture must not leave a request context set for later tests.

These tests are about JSON that travels between the host and the page, yet the tables hold hardly any JSON that looks like it. Most request cases are brace lists such as {{"_hostBridgeRequestId", 5}, {"requestId", "b"}}, the reply cases carry one or two such lists each, and the expected receipt is one more. The serialiser checks do contain real JSON text, but with a backslash before each quote.

The brace form is awkward because nlohmann::json decides the type from the shape of the list. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So {{"op", "other"}} is an object with one member, while {"op", "other"} would be an array of two strings. In the reply table, {"payload", {1}} relies on the same rule to mean a member whose value is the array [1]. One brace too few therefore still compiles and silently describes a different message.

I want each message written as the text it stands for, in a raw string literal, and turned into a value by json::parse. The fake view already reads posted messages back with the same function, so the idiom is familiar here and needs no new include. The _json literal suffix would be a little shorter, but whether it is available without a using directive depends on how the library is configured. json::parse has no such condition.

For the two tables I prefer to keep the text itself in the Case struct, as const char*, and to parse it in the loop. Calling json::parse in every row would repeat the same wrapper and push the interesting part to the right. With text in the struct, the rows contain only names, ids and JSON. The failure message of the request test can then print c.request directly instead of calling dump() on it, and it shows exactly what the table says.

Take the request with a numeric bridge id. Today the row builds an object holding the number 5 and the string "b", and the expected id is "b". Written as {"_hostBridgeRequestId":5,"requestId":"b"}, it parses to an object with the same two members, so ReadWebRequestId still has to return "b". The rows built with json::object() and json::array() become {} and [], which parse to the same empty values, and both still expect an empty id.

There is one small difference in number types. A brace list stores 5 or 3 as a signed integer, whereas the parser stores a non-negative integer as unsigned. The library compares the two kinds by value, and the replies under test come out of the parser as well. The payload 3 does reach PostWebAckReply as an unsigned number now, but that function is documented to put any number under "payload", so the expected reply {"type":"ack","op":"op1","payload":3} still holds.

Parsing at run time brings a new way to fail, since a typo in a fixture makes json::parse throw. That is better than a wrong shape passing unnoticed, but the reply loop needs care. It sets a request context before it posts and clears it afterwards, and an exception between those two steps would leave the id set for later tests. I therefore parse the payload before the context is set. The expected reply is parsed in the final comparison, after ClearWebRequestContext has already run.

The expected receipt reads best with one member per line, because the whole object is compared and a reader should be able to see that no "error" member is there. I give it a named value outside the assertion, so that a raw literal spanning several lines does not sit inside the arguments of EXPECT_EQ. The comparison still covers the complete object once uiStateSeq has been erased, so the comment above it stays true.

In the key order check, input and output are both plain text now: {"b":1,"_a":"x","a":"ñ"} goes in and {"_a":"x","a":"ñ","b":1} has to come out. The sorting is visible at a glance. The string named bad, right below, is different: it holds bytes that are not valid UTF-8, which json::parse rejects, so a message with that string has to go on being built in C++. The check on the reused buffer only needs its expected text as a raw literal, and {"k":1} is the same seven characters as the escaped version.

No new case is needed, because the existing rows already pin the behaviour and the production code does not change. What matters is that every row survives with the same meaning: six requests and eight replies, with the same context ids and case names. The null payload deserves a second look, since nullptr turns into the text null, and so does the string payload, whose JSON text has to keep its own quotes as "text". Without those quotes the parser would throw, so a slip there cannot go unnoticed.

@@ -27,17 +27,17 @@
 // empty id and does not throw.
 TEST(WebMessageTest, RequestIdPrefersTheHostBridgeStringThenTheRequestIdString) {
   struct Case {
-    json request;
+    const char* request;  // JSON text
     std::string id;
   } cases[] = {
-      {{{"_hostBridgeRequestId", "a"}, {"requestId", "b"}}, "a"},
-      {{{"_hostBridgeRequestId", 5}, {"requestId", "b"}}, "b"},
-      {{{"requestId", 7}}, ""},
-      {{{"_hostBridgeRequestId", nullptr}}, ""},
-      {json::object(), ""},
-      {json::array(), ""},
+      {R"({"_hostBridgeRequestId":"a","requestId":"b"})", "a"},
+      {R"({"_hostBridgeRequestId":5,"requestId":"b"})", "b"},
+      {R"({"requestId":7})", ""},
+      {R"({"_hostBridgeRequestId":null})", ""},
+      {"{}", ""},
+      {"[]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadWebRequestId(c.request), c.id) << c.request.dump();
+  for (const auto& c : cases) EXPECT_EQ(ReadWebRequestId(json::parse(c.request)), c.id) << c.request;
 }
 
 TEST(WebMessageTest, ReceiptCarriesBothIdsAndOnlyANonEmptyError) {
@@ -52,8 +52,15 @@
   first.erase("uiStateSeq");
   // Comparing the whole object also proves that a receipt without an error has no "error" member,
   // not even an empty one.
-  EXPECT_EQ(first, (json{{"type", "commandAck"}, {"_hostBridgeRequestId", "r1"}, {"requestId", "r1"},
-                         {"commandType", "toggleTrackMute"}, {"ok", true}, {"phase", "received"}}));
+  const json expected = json::parse(R"({
+    "type": "commandAck",
+    "_hostBridgeRequestId": "r1",
+    "requestId": "r1",
+    "commandType": "toggleTrackMute",
+    "ok": true,
+    "phase": "received"
+  })");
+  EXPECT_EQ(first, expected);
   json second = view.Message(1);
   EXPECT_EQ(second["phase"], "unhandled");
   EXPECT_EQ(second["error"], "unhandledMessageType");
@@ -65,28 +72,30 @@
     const char* name;
     // Empty means that no context is set while replying.
     std::string contextId;
-    json payload;
-    json expected;  // without uiStateSeq
+    const char* payload;   // JSON text
+    const char* expected;  // JSON text, without uiStateSeq
   } cases[] = {
-      {"object merged, id from context", "r1", {{"ok", true}, {"trackId", "t1"}},
-       {{"type", "ack"}, {"op", "op1"}, {"_hostBridgeRequestId", "r1"}, {"ok", true}, {"trackId", "t1"}}},
-      {"payload op wins", "", {{"op", "other"}}, {{"type", "ack"}, {"op", "other"}}},
-      {"payload id wins", "r1", {{"_hostBridgeRequestId", "mine"}},
-       {{"type", "ack"}, {"op", "op1"}, {"_hostBridgeRequestId", "mine"}}},
-      {"string under payload", "", "text", {{"type", "ack"}, {"op", "op1"}, {"payload", "text"}}},
-      {"number under payload", "", 3, {{"type", "ack"}, {"op", "op1"}, {"payload", 3}}},
-      {"non-empty array under payload", "", json::array({1}), {{"type", "ack"}, {"op", "op1"}, {"payload", {1}}}},
-      {"empty array adds nothing", "r2", json::array(), {{"type", "ack"}, {"op", "op1"}, {"_hostBridgeRequestId", "r2"}}},
-      {"null adds nothing", "", nullptr, {{"type", "ack"}, {"op", "op1"}}},
+      {"object merged, id from context", "r1", R"({"ok":true,"trackId":"t1"})",
+       R"({"type":"ack","op":"op1","_hostBridgeRequestId":"r1","ok":true,"trackId":"t1"})"},
+      {"payload op wins", "", R"({"op":"other"})", R"({"type":"ack","op":"other"})"},
+      {"payload id wins", "r1", R"({"_hostBridgeRequestId":"mine"})",
+       R"({"type":"ack","op":"op1","_hostBridgeRequestId":"mine"})"},
+      {"string under payload", "", R"("text")", R"({"type":"ack","op":"op1","payload":"text"})"},
+      {"number under payload", "", "3", R"({"type":"ack","op":"op1","payload":3})"},
+      {"non-empty array under payload", "", "[1]", R"({"type":"ack","op":"op1","payload":[1]})"},
+      {"empty array adds nothing", "r2", "[]", R"({"type":"ack","op":"op1","_hostBridgeRequestId":"r2"})"},
+      {"null adds nothing", "", "null", R"({"type":"ack","op":"op1"})"},
   };
   for (const auto& c : cases) {
     test::FakeWebView view;
+    // Parsed before the context is set, because a mistyped text throws and the id would stay set.
+    const json payload = json::parse(c.payload);
     if (c.contextId.empty()) {
       ClearWebRequestContext();
     } else {
       SetWebRequestContext(c.contextId);
     }
-    PostWebAckReply(&view, "op1", c.payload);
+    PostWebAckReply(&view, "op1", payload);
     // Cleared before the assertion, because a failing ASSERT_EQ leaves the test at once and the id
     // would stay set for later tests.
     ClearWebRequestContext();
@@ -94,7 +103,7 @@
     json reply = view.Message(0);
     EXPECT_TRUE(reply.contains("uiStateSeq")) << c.name;
     reply.erase("uiStateSeq");
-    EXPECT_EQ(reply, c.expected) << c.name;
+    EXPECT_EQ(reply, json::parse(c.expected)) << c.name;
   }
 }
 
@@ -118,7 +127,7 @@
 
 TEST(WebMessageTest, SerialiserSortsKeysKeepsUtf8AndRepairsInvalidBytes) {
   // Keys sort by byte value, so "_a" comes before "a".
-  EXPECT_EQ(SerializeWebMessage(json{{"b", 1}, {"_a", "x"}, {"a", "ñ"}}), "{\"_a\":\"x\",\"a\":\"ñ\",\"b\":1}");
+  EXPECT_EQ(SerializeWebMessage(json::parse(R"({"b":1,"_a":"x","a":"ñ"})")), R"({"_a":"x","a":"ñ","b":1})");
   // A lone continuation byte and a cut-off sequence each become U+FFFD; nothing throws.
   const std::string bad = std::string("ok\x80") + "x\xE2\x82";
   // EF BF BD is U+FFFD in UTF-8. The cut-off pair E2 82 gives one replacement, not two.
@@ -149,7 +158,7 @@
   std::string reused = "left over from an earlier message";
   // The buffer must be overwritten, not appended to, so that callers can reuse one string.
   SerializeWebMessageInto(json{{"k", 1}}, reused);
-  EXPECT_EQ(reused, "{\"k\":1}");
+  EXPECT_EQ(reused, R"({"k":1})");
 }
 
 TEST(WebMessageTest, UiBusStatsAreAttachedAndReplaceAnEarlierMember) {
